readNumber works out by hand how far a decimal value may grow, for both signs, before it compares the result with low and high. The overflow and negation arithmetic takes more explaining than the rule it serves, so it is hard to check and easy to break. Make the function easy to read while it accepts and refuses the same texts and returns the same numbers as today.

readNumber strips a "-" when low is negative, then derives an unsigned magnitude limit called most, accumulates digits against that limit, and finally turns the magnitude back into a signed number. Three comments with worked numbers are needed to show that neither the limit, the multiplication nor the negation overflows. After all that, the function still compares number with low and high, so the range is in effect enforced twice. The part that belongs to this function is small: one spelling per number, and a value within the range.

The standard library already has a conversion with nearly the right strictness. std::from_chars skips no leading blank, accepts no "+", ignores the locale, throws nothing, and reports a value that does not fit the target type through its error code. It reads straight from the characters of a string_view, whereas std::stoll would need a std::string, skip blanks, accept "+" and throw. Reading directly into a long long also covers the lowest long long without any special negation. The file already relies on C++17 through std::optional and structured bindings, so this only needs the headers charconv and system_error.

Two rules remain for this function to state. from_chars accepts leading zeros, so I look at the first character after an optional "-" and refuse a zero there unless the whole text is "0". It also stops quietly at the first character it cannot use, so I compare the stop position with the end of the text. Otherwise "12a" would read as 12. The check for an empty text or a lone "-" comes first, which also keeps a null data pointer away from the conversion.

The sign needs care, because I no longer ask whether low is negative before looking for it. With low 0, "-5" fails today because "-" is not a digit. Under the new lines it converts to -5 and the comparison with low refuses it. "-0" would convert to 0 and pass that comparison, but the zero rule catches it first, because the text has two characters. With low 0 and high 65535, "65536" is refused today at its last digit, since 6553 is greater than 65529 / 10. The new lines convert it to 65536, and the comparison with high refuses it. With low -128, "-128" gives -128 both ways.

Callers use this for channels, ports and command numbers, mostly with a low of 0 or 1, and take an empty result as a refusal, so the set of accepted texts must not move. A test should pin down "0", "-0", "05", "+5", " 5", "12a", "-", the empty text and a digit string too long for long long. It should also read both ends of the long long range, and try "-5" and "-0" with low at 0 as well as below it.

@@ -7,7 +7,9 @@
 #include "QueryString.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace devsim {
 
@@ -52,28 +54,17 @@
 
 std::optional<long long> readNumber(std::string_view text, long long low, long long high)
 {
-    const bool negative = low < 0 && !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    if (text.empty() || (text.front() == '0' && (text.size() > 1 || negative)))
+    // Only "0" itself may begin with a zero: "05", "-05" and "-0" are refused, whatever low is.
+    const std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+    if (digits.empty() || (digits.front() == '0' && text.size() > 1))
         return std::nullopt;
-    // The largest magnitude allowed: with low = -128 the unsigned negation gives 128.
-    const unsigned long long most = negative ? 0ull - static_cast<unsigned long long>(low)
-                                             : static_cast<unsigned long long>(high < 0 ? 0 : high);
-    unsigned long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Tested before multiplying, so value cannot overflow: with most 65535 and value 6553,
-        // digit 5 passes (65530 / 10 = 6553) and digit 6 is refused (65529 / 10 = 6552).
-        if (digit > most || value > (most - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // A negative value is at least 1, since "-0" was refused above; negating value - 1 reaches the
-    // lowest long long without overflow.
-    const long long number = negative ? -static_cast<long long>(value - 1) - 1 : static_cast<long long>(value);
+    // from_chars skips no blank, takes no "+" and reports a value that long long cannot hold. It does
+    // take a "-"; where low is not negative, the range check below refuses that number.
+    long long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     if (number < low || number > high)
         return std::nullopt;
     return number;
